In a segmented control that takes focus, Left and Right move the focus from one segment to the next but do not choose it, so the reader has to press Space as well. Home and End do nothing. A row of exclusive choices should let the reader choose with these keys: the neighbour on that side, or the first or last segment. Disabled segments should be skipped, right-to-left layouts respected, and the focus should stay put at the end of the row. The owner should hear of a new choice just as for a click. Controls that refuse focus should behave as before.

Each segment is a plain QPushButton made checkable, and its clicked signal is connected to chose. Qt does not know that these buttons form one exclusive row, because the exclusivity is done by hand and neither autoExclusive nor a QButtonGroup is involved. For such a button, QAbstractButton handles an arrow key by moving the focus to the next or previous widget in the focus chain. Nothing is clicked, so the focus and the selection drift apart, and the reader has to press Space to bring them together again.

Take a row of three enabled segments with segment 0 focused and selected. Today Right gives the focus to segment 1, while segment 0 stays selected and onChoose stays silent. If the focus is on segment 2, Right hands it to whatever follows the row, if something does. With the new handling, the first key press focuses segment 1, selects it and calls onChoose(1), while the second leaves both focus and selection where they are.

The obvious shortcut is setAutoExclusive(true) or a QButtonGroup, since Qt then moves among the group with the arrows by itself. I decide against it because an exclusive group resists having no checked button, and this control promises that -1 selects none. BodyViewSwitch calls setSelectedSegment(-1) on a control it has just built, so the empty selection is a real state. Keeping the exclusivity by hand and adding only the keys leaves that state alone.

The keys have to be caught where the focus is, which is on a button and not on the SegmentedControl around it. I therefore derive a small SegmentButton from QPushButton inside the source file and override keyPressEvent. It needs no signals of its own, so it needs no Q_OBJECT, and segmentButton can go on handing out a QPushButton pointer. The class works through the control's public functions: count, isSegmentEnabled, selectedSegment and segmentButton. That way the header can stay as it is.

Each button has to know its own place, so the constructor takes index before it creates the button instead of just before the connection. The value is still buttons_.size() ahead of the push_back, so the first button gets 0 and the click handler captures the same number as it does now. The comment about that moves with it and mentions the button as well.

A small helper, enabledSegment, walks from a starting index by a step of 1 or -1 and returns the first enabled segment, or -1 if it runs off the row. Left and Right start one place beside the focused button, Home starts at 0 and End starts at count() - 1. QuickLookPreviewView switches segments off through setSegmentEnabled, so skipping matters in principle, even though that particular control refuses focus. With segment 1 of three disabled, Right on segment 0 goes to 2, and Left on 2 goes back to 0. A QHBoxLayout mirrors itself in a right-to-left layout, so the step is reversed there and the key always follows what the reader sees on screen.

Once the target is known, the button takes the focus and is then clicked through click(). This goes down the same path as the mouse: clicked fires, chose settles the selection, and onChoose runs after it, so the owner needs no second route. The focus moves first, because an owner might rearrange things inside onChoose, and nothing after the click depends on the button still being in the same state. I pass Qt::TabFocusReason so that styles treat the move as keyboard focus and draw the focus frame.

There is one deliberate difference from the mouse. Clicking the selected segment again calls onChoose again, as chose does today. A key that leads to the segment already selected moves only the focus, because the reader has not chosen anything new. This happens when the reader presses Home twice, or when Tab has put the focus beside the selected segment and an arrow leads back to it.

Two cases go straight to QPushButton::keyPressEvent. The first is a button whose focus policy is Qt::NoFocus, which is what setRefusesFocus(true) sets on every button. Calling setFocus there would give the focus to a control that is meant never to take it, so the guard keeps today's handling if such a button receives a key some other way. The second is a key with a modifier, since Alt+Left and its kin usually belong to shortcuts. The keypad modifier has to be ignored in that check, because macOS sets it on ordinary arrow keys. Up, Down, Space and the other keys also keep their present handling.

A test should send Right to segment 0 of a three-segment control and expect selectedSegment() to be 1, with one onChoose call carrying 1. It should also cover a disabled middle segment, Right on the last segment, Home and End, a right-to-left layout, and a key that leads to the segment already selected and stays silent. A control with setRefusesFocus(true) should keep its selection when Right is sent to a button directly. Checks on the focus itself probably need a shown window, or should read focusWidget() rather than hasFocus().

@@ -1,17 +1,69 @@
 /*
  * Builds one checkable button per segment and keeps them exclusive by hand, with selected_ as the
  * record of the choice. A click and a call to setSelectedSegment both end in the loop that
- * rechecks the buttons, but only the click goes on to onChoose. An index is a position in
- * buttons_, which is filled in the constructor and not reordered afterwards, so the index each
- * click handler captures stays right.
+ * rechecks the buttons, but only the click goes on to onChoose. Left, Right, Home and End choose
+ * too, by clicking the segment they lead to. An index is a position in buttons_, which is filled
+ * in the constructor and not reordered afterwards, so the index that each button and its click
+ * handler hold stays right.
  */
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "LetterwiseKit/Platform/SegmentedControl.hpp"
 #include "LetterwiseKit/Platform/TextStyle.hpp"
 
 namespace letterwise {
+
+namespace {
+
+// The first enabled segment at `from` or beyond it, going by `step` (1 or -1); -1 when the row
+// ends before one.
+int enabledSegment(const SegmentedControl& control, int from, int step) {
+  for (int i = from; i >= 0 && i < control.count(); i += step)
+    if (control.isSegmentEnabled(i)) return i;
+  return -1;
+}
+
+// A segment's button. Qt alone would let the arrow keys move the focus and choose nothing, since
+// it does not know that the buttons exclude each other.
+class SegmentButton : public QPushButton {
+ public:
+  SegmentButton(const QString& label, int index, SegmentedControl* control)
+      : QPushButton(label, control), control_(control), index_(index) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // macOS marks plain arrow keys as keypad keys; any other modifier belongs to a shortcut.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || focusPolicy() == Qt::NoFocus) return QPushButton::keyPressEvent(event);
+
+    int target = -1;
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+      // The layout mirrors the row from right to left, where the next segment is on the left.
+      const int step = (event->key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+      target = enabledSegment(*control_, index_ + step, step);
+    } else if (event->key() == Qt::Key_Home) {
+      target = enabledSegment(*control_, 0, 1);
+    } else if (event->key() == Qt::Key_End) {
+      target = enabledSegment(*control_, control_->count() - 1, -1);
+    } else {
+      return QPushButton::keyPressEvent(event);
+    }
+    // At the end of the row the key is used up, so the focus does not leave the control.
+    if (target < 0) return;
+    QPushButton* button = control_->segmentButton(target);
+    button->setFocus(Qt::TabFocusReason);
+    if (target != control_->selectedSegment()) button->click();
+  }
+
+ private:
+  SegmentedControl* control_;
+  int index_;
+};
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<Segment>& segments, Size size, QWidget* parent)
     : QWidget(parent), size_(size) {
@@ -20,14 +72,14 @@
   row->setSpacing(0);
   const QFont font = qtFont(size == Size::small ? TextStyle::small : TextStyle::body);
   for (const auto& segment : segments) {
-    auto* button = new QPushButton(QString::fromStdString(segment.label), this);
+    // Taken before the push_back below, so the first button gets 0 and each button and its
+    // handler hold the button's own place.
+    const int index = static_cast<int>(buttons_.size());
+    auto* button = new SegmentButton(QString::fromStdString(segment.label), index, this);
     button->setCheckable(true);
     button->setFont(font);
     button->setToolTip(QString::fromStdString(segment.toolTip));
     button->setEnabled(segment.enabled);
-    // Taken before the push_back below, so the first button gets 0 and each handler holds its own
-    // button's place.
-    const int index = static_cast<int>(buttons_.size());
     // clicked comes from the reader (or a click() standing for one), never from setChecked.
     connect(button, &QPushButton::clicked, this, [this, index] { chose(index); });
     row->addWidget(button);
@@ -70,7 +122,8 @@
 
 void SegmentedControl::setRefusesFocus(bool refuses) {
   // The buttons are widgets with a focus policy of their own, so setting the control's alone would
-  // leave them in the Tab order.
+  // leave them in the Tab order. A button without focus also leaves the arrow keys, Home and End
+  // to Qt.
   setFocusPolicy(refuses ? Qt::NoFocus : Qt::TabFocus);
   for (auto* button : buttons_) button->setFocusPolicy(refuses ? Qt::NoFocus : Qt::StrongFocus);
 }
@@ -83,7 +136,8 @@
 // mark a repeated click took away. The selection is settled before onChoose runs, so the owner
 // already reads the new one there.
 void SegmentedControl::chose(int index) {
-  // A click on the selected segment leaves it selected, as in any exclusive control.
+  // A click on the selected segment leaves it selected, as in any exclusive control. An arrow
+  // key, Home or End that leads to it moves only the focus and does not come here.
   setSelectedSegment(index);
   if (onChoose) onChoose(index);
 }
